A tab character stored in a name, address or e-mail field pushes the rest of that row of the hub's result grid one column to the right, so the phone number lands under Fax and the date under Email. Each value should stay in its own column, with a stored tab appearing as a blank, also in the recipients gathered for e-mailing all. In addition, a column's layout and the way its cells are filled are kept in two lists that must agree by position. Describe each column once, so that the two cannot drift apart. Rows without tabs must load as they do today.

Each row reaches the grid as one string. `LoadResults` builds a `QStringList` of thirteen texts, joins them with tab characters and passes the result to `AddItem`, which splits the item at tabs into cells starting from column 0. Nothing in between looks at the texts themselves, so a tab that is part of a stored value is indistinguishable from a separator.

Take a row whose `LAWST1` is "12 Main St", a tab and "Suite 4". Today the joined string splits into fourteen texts instead of thirteen. `LAWST1` gets "12 Main St", `LAWST2` gets "Suite 4", and each later value sits one column too far right: the zip code under Phone, the phone number under Fax, the fax number under the appointment date and the date under Email. The e-mail address is the fourteenth text and has no column, so it is probably dropped.

The damage goes beyond appearance. `StyleLinkCell` then gives the date the link look, and `grd_Click` sees a non-empty cell in the e-mail column and calls `mnuPopEMail_Click`. The street and city columns are hidden, so a clerk sees only the shifted visible columns and has no hint of the cause. The envelope command reads the name and address columns by key, so it would probably print the shifted values as well.

The second weakness explains why I don't want to patch only the join. The comment above `kColumns` says that its thirteen entries are matched by position with the cells in `LoadResults`, and that a change in one needs the same change in the other. Nothing enforces that. If someone swaps two entries in the table and forgets the list, the program compiles and shows fax numbers under Phone.

So I let the table carry both facts. Each entry becomes a `ResultColumn`: the `GridColumn` that the grid is laid out from, plus a `CellForm` saying how the stored value is written, which is blank, text, number, phone or date. The column's key already equals the field name in the search result, so it also serves to find the field. `LoadResults` then walks the table, and the order of the cells follows from the order of the entries.

A single function, `FormatCell`, turns a stored value into its text. The number, phone and date forms use the same conversions as now, including the `qint32` cast and the same two date formats. An appointment date of 20040315 gives "03/15/2004" before and after. The text form replaces each tab with a blank, and it is the only form that needs to, because the others produce digits and fixed punctuation. With the example above, `LAWST1` becomes "12 Main St Suite 4", the row has thirteen texts again, and the date and the e-mail address are back in their own columns.

I considered adding an empty row and writing each cell with `setTextMatrix`, which would keep the tab in the cell. However, that raises `CellChanged` for every cell of a bulk load, and a tab inside a cell has no use for the clerk. Keeping the join and cleaning the text is the smaller change in behaviour.

The e-mail address needs a decision, because it goes both to the grid and to `emailAllTag_`. I take it from the finished cell, so the recipients match what the grid shows. For an address without a tab nothing differs. An address with a tab now appears in the list with a blank in that place, where today the raw tab goes in. A value that is nothing but a tab becomes a single blank and counts as non-empty, just as a stored blank does now; I see no reason to add trimming here.

The field look-up becomes simpler too. At present a `QHash` keyed on the addresses of name literals remembers each field's place, and a comment has to explain why comparing addresses is safe. With the table at hand, a `std::array` of places filled once after `Execute` does the same job: the names are still looked up once per search and the rows are read by place. A column that the statement does not return still gets -1 from `fieldIndex`, and `fieldAt` gives an invalid value for it, so its text stays empty or is formatted from zero, as today. The empty key of the fixed column also has no field, and `FormatCell` returns for the blank form without reading anything.

`SetGridColumns` takes a span of `GridColumn`, so it cannot accept the wider entries directly. `GridDesign` copies out the layout part in table order, and the temporary array lives until the call returns. That is long enough provided `SetGridColumns` copies what it needs into the grid, which it does by its description; the keys and captions are string literals in any case.

The handlers ask the grid for a column by a key written out as text. `ColIndex` answers -1 for an unknown key, and `ValueMatrix` gives 0 for a column out of range, so a misspelt key in `grd_DblClick` would quietly select registration number 0. I resolve the three columns these methods need from the table at compile time with `ColumnOf`, and a `static_assert` stops the build when one of them is missing. The keys stay on the grid unchanged, because other commands look columns up by them.

This relies on a column's place in the table being its place in the grid. `SetGridColumns` lays the columns out in the order given, and `VSFlexGrid` declares no member that moves a column, so I consider that safe. It is still worth checking that no other part of the hub changes the number of columns or their keys.

`FitEMailColumn` repeats the e-mail column's width as the literal 1440, although the table already holds it. I take the minimum from the table entry. The worked example in its comment stays correct: a client width of 11000 leaves 1190 twips, and the column stays at 1440.

A test should load a row with a tab in `LAWST1` and check `LAWST2`, Phone, the date and the e-mail cell through their keys, then do the same with a tab in `LAWNAM`. Another should put a tab in `LAWEML` and compare the cell with `EMailAllRecipients`. An ordinary row with all thirteen cells compared guards the conversions, ideally including a zero appointment date, which gives an empty text both before and after. The question at 100 rows and the closing message need no new cases, since neither depends on how a cell is written.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "core/format/Formatting.h"
 #include "core/hub/HubStatements.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Sets up the result grid, fills it from a search and turns mouse and key gestures into commands
-// for a row. The column table fixes the order in which LoadResults must build its cells, while the
-// other methods find columns by their key. Loading also gathers the e-mail addresses found into
+// for a row. The column table describes each column once, its look and how its cells are written;
+// LoadResults builds a row by walking the table, and the other methods take their columns' places
+// from it. Loading also gathers the e-mail addresses found into
 // emailAllTag_, which the bulk e-mail command uses later. buildGrid has to run first, since the
 // rest works on the grid it makes.
 constexpr int DataTypeInteger = 2;
@@ -30,26 +33,86 @@
 
 constexpr int General = VSFlexGrid::AlignGeneral;
 constexpr int Right = VSFlexGrid::AlignRightCenter;
-// Thirteen entries, matched by position with the thirteen cells LoadResults joins for each row; a
-// column added, removed or moved here needs the same change there. The keys matter too: the
-// envelope command reads the name and address columns by them.
-constexpr GridColumn kColumns[] = {
-    {"", "", 285, General, VSFlexGrid::DataTypeEmpty, false},
+
+// How a stored value is written into its cell.
+enum class CellForm {
+    Blank,   // nothing is stored for the column
+    Text,    // as stored, but a tab becomes a blank
+    Number,  // a whole number
+    Phone,   // a phone number kept as a number
+    Date,    // a date kept as a number, year first
+};
+
+// One column of the result grid: what the grid is given, and how LoadResults writes its cells.
+struct ResultColumn {
+    GridColumn grid;
+    CellForm form;
+};
+
+// The order here is the order in the grid. A key is also the name of the field the cells are read
+// from, and the envelope command reads the name and address columns by their keys.
+constexpr ResultColumn kColumns[] = {
+    {{"", "", 285, General, VSFlexGrid::DataTypeEmpty, false}, CellForm::Blank},
     // 1125 twips rather than 960: a nine-digit registration number takes about 1,035 twips in
     // the grid's font, and 960 cut its last digit off.
-    {"LAWRGS", "Regis", 1125, General, DataTypeLong, false},
-    {"LAWNUM", "No.", 450, General, DataTypeInteger, false},
-    {"LAWNAM", "Name", 3795, General, VSFlexGrid::DataTypeEmpty, false},
-    {"LAWST1", "LAWST1", 960, General, VSFlexGrid::DataTypeEmpty, true},
-    {"LAWST2", "LAWST2", 960, General, VSFlexGrid::DataTypeEmpty, true},
-    {"LAWCTY", "LAWCTY", 960, General, VSFlexGrid::DataTypeEmpty, true},
-    {"LAWSTA", "LAWSTA", 960, General, VSFlexGrid::DataTypeEmpty, true},
-    {"LAWZIP", "LAWZIP", 960, General, VSFlexGrid::DataTypeEmpty, true},
-    {"LAWPHN", "Phone", 1485, Right, VSFlexGrid::DataTypeEmpty, false},
-    {"LAWFAX", "Fax", 1485, Right, VSFlexGrid::DataTypeEmpty, false},
-    {"LAWADT", "Last\nAppointed", 1125, Right, DataTypeDate, false},
-    {"LAWEML", "Email", 1440, General, DataTypeString, false},
+    {{"LAWRGS", "Regis", 1125, General, DataTypeLong, false}, CellForm::Number},
+    {{"LAWNUM", "No.", 450, General, DataTypeInteger, false}, CellForm::Number},
+    {{"LAWNAM", "Name", 3795, General, VSFlexGrid::DataTypeEmpty, false}, CellForm::Text},
+    {{"LAWST1", "LAWST1", 960, General, VSFlexGrid::DataTypeEmpty, true}, CellForm::Text},
+    {{"LAWST2", "LAWST2", 960, General, VSFlexGrid::DataTypeEmpty, true}, CellForm::Text},
+    {{"LAWCTY", "LAWCTY", 960, General, VSFlexGrid::DataTypeEmpty, true}, CellForm::Text},
+    {{"LAWSTA", "LAWSTA", 960, General, VSFlexGrid::DataTypeEmpty, true}, CellForm::Text},
+    {{"LAWZIP", "LAWZIP", 960, General, VSFlexGrid::DataTypeEmpty, true}, CellForm::Number},
+    {{"LAWPHN", "Phone", 1485, Right, VSFlexGrid::DataTypeEmpty, false}, CellForm::Phone},
+    {{"LAWFAX", "Fax", 1485, Right, VSFlexGrid::DataTypeEmpty, false}, CellForm::Phone},
+    {{"LAWADT", "Last\nAppointed", 1125, Right, DataTypeDate, false}, CellForm::Date},
+    {{"LAWEML", "Email", 1440, General, DataTypeString, false}, CellForm::Text},
 };
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The place of a column in the table, which is its place in the grid; -1 when no column has the
+// key.
+constexpr int ColumnOf(std::string_view key) {
+    for (size_t c = 0; c < kColumnCount; ++c)
+        if (key == kColumns[c].grid.key)
+            return int(c);
+    return -1;
+}
+
+constexpr int kRegisColumn = ColumnOf("LAWRGS");
+constexpr int kAddressNoColumn = ColumnOf("LAWNUM");
+constexpr int kEMailColumn = ColumnOf("LAWEML");
+static_assert(kRegisColumn > 0 && kAddressNoColumn > 0 && kEMailColumn > 0,
+              "the gestures need these columns in the table");
+
+// The part of the table the grid is laid out from.
+constexpr std::array<GridColumn, kColumnCount> GridDesign() {
+    std::array<GridColumn, kColumnCount> design{};
+    for (size_t c = 0; c < kColumnCount; ++c)
+        design[c] = kColumns[c].grid;
+    return design;
+}
+
+// The cell text for the value at a place of the query's current row. It never holds a tab, which
+// AddItem would take for the start of the next cell.
+QString FormatCell(CellForm form, const clsAS400Query& query, int place) {
+    const auto number = [&query, place] { return query.fieldAt(place).toLongLong(); };
+    switch (form) {
+        case CellForm::Blank:
+            break;
+        case CellForm::Text:
+            return query.fieldAt(place).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        case CellForm::Number:
+            return QString::number(number());
+        case CellForm::Phone:
+            return FormatPhoneNumber(number());
+        case CellForm::Date:
+            return NumberToDate(qint32(number()), QStringLiteral("####/##/##"),
+                                QStringLiteral("MM/dd/yyyy"))
+                .toString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -63,7 +126,7 @@
     grd_->setRows(1);
     grd_->setEditable(VSFlexGrid::EditNone);
     grd_->setSelectionMode(1);
-    SetGridColumns(grd_, kColumns);
+    SetGridColumns(grd_, GridDesign());
     // Room for the two-line caption of the appointment date.
     grd_->setRowHeight(0, 2 * grd_->RowHeight(0));
     connect(grd_, &VSFlexGrid::Click, this, &frmHub::grd_Click);
@@ -75,7 +138,7 @@
 
 void frmHub::FitEMailColumn() {
     // The e-mail column takes the room the other columns leave, never less than its width.
-    const int email = grd_->ColIndex(QStringLiteral("LAWEML"));
+    const int email = kEMailColumn;
     int used = 0;
     for (int c = 0; c < grd_->Cols(); ++c)
         if (c != email && !grd_->ColHidden(c))
@@ -85,7 +148,7 @@
     // gets 15000 - 9750 - 60 = 5190; a client width of 11000 would leave 1190, so it stays at
     // 1440.
     const int room = grd_->ClientWidth() - used - 4 * VSFlexGrid::TwipsPerPixel;
-    grd_->setColWidth(email, qMax(1440, room));
+    grd_->setColWidth(email, qMax(kColumns[kEMailColumn].grid.width, room));
 }
 
 void frmHub::LoadResults(const QString& Statement, const QVariantList& Parameters) {
@@ -102,38 +165,15 @@
         int count = 0;
         int limit = 100;
         // Each column is found by its name once per search; the rows are read by place.
-        QHash<const char*, int> places;
-        // The hash compares the addresses of the name literals, not their text. Each literal in
-        // the loop keeps its address from row to row, so its column is looked up on the first row
-        // and reused after that.
-        const auto field = [this, &places](const char* name) {
-            auto place = places.constFind(name);
-            if (place == places.constEnd())
-                place = places.insert(name, adoLAWADR_->fieldIndex(QLatin1String(name)));
-            return adoLAWADR_->fieldAt(place.value());
-        };
-        const auto text = [&field](const char* name) { return field(name).toString(); };
-        const auto number = [&field](const char* name) { return field(name).toLongLong(); };
-        const int emailCol = grd_->ColIndex(QStringLiteral("LAWEML"));
+        std::array<int, kColumnCount> places{};
+        for (size_t c = 0; c < kColumnCount; ++c)
+            places[c] = adoLAWADR_->fieldIndex(QLatin1String(kColumns[c].grid.key));
         while (!adoLAWADR_->EOF()) {
-            const QString email = text("LAWEML");
-            const QStringList cells = {
-                QString(),
-                QString::number(number("LAWRGS")),
-                QString::number(number("LAWNUM")),
-                text("LAWNAM"),
-                text("LAWST1"),
-                text("LAWST2"),
-                text("LAWCTY"),
-                text("LAWSTA"),
-                QString::number(number("LAWZIP")),
-                FormatPhoneNumber(number("LAWPHN")),
-                FormatPhoneNumber(number("LAWFAX")),
-                NumberToDate(qint32(number("LAWADT")), QStringLiteral("####/##/##"),
-                             QStringLiteral("MM/dd/yyyy"))
-                    .toString(),
-                email,
-            };
+            QStringList cells;
+            for (size_t c = 0; c < kColumnCount; ++c)
+                cells += FormatCell(kColumns[c].form, *adoLAWADR_, places[c]);
+            // The address as its cell shows it, so that the recipients match the grid.
+            const QString email = cells.at(kEMailColumn);
             // The tabs separate the columns. The empty first cell fills the fixed column, so the
             // registration number lands in column 1.
             grd_->AddItem(cells.join(QLatin1Char('\t')));
@@ -142,7 +182,7 @@
             grd_->setCell(VSFlexGrid::CellForeColor, row, grd_->FixedCols(), row, grd_->Cols() - 1,
                           ReadOnlyForeColor);
             // Comes after the row's colour, which covers the e-mail cell as well.
-            StyleLinkCell(grd_, row, emailCol);
+            StyleLinkCell(grd_, row, kEMailColumn);
             if (!email.isEmpty()) {
                 // The separator goes only between addresses, never at the ends; the recipient
                 // limit in mnuAppToolsEMailAll_Click counts on this. Rows without an address add
@@ -181,8 +221,7 @@
     const int col = grd_->Col();
     // A click in an e-mail cell that holds an address starts a message at once; mnuPopEMail_Click
     // reads the same current row again.
-    if (col == grd_->ColIndex(QStringLiteral("LAWEML")) &&
-        !grd_->TextMatrix(grd_->Row(), col).isEmpty())
+    if (col == kEMailColumn && !grd_->TextMatrix(grd_->Row(), col).isEmpty())
         mnuPopEMail_Click();
 }
 
@@ -194,9 +233,8 @@
     // Double-clicking acts as the menu's edit entry, so it obeys the same enabling. The command is
     // queued, which lets this handler return before the editor opens from the timer.
     if (mnuPopEdit_->isEnabled() && mnuPop_->isEnabled()) {
-        SelectedRegis_ = qint32(grd_->ValueMatrix(row, grd_->ColIndex(QStringLiteral("LAWRGS"))));
-        SelectedAddressNo_ =
-            qint16(grd_->ValueMatrix(row, grd_->ColIndex(QStringLiteral("LAWNUM"))));
+        SelectedRegis_ = qint32(grd_->ValueMatrix(row, kRegisColumn));
+        SelectedAddressNo_ = qint16(grd_->ValueMatrix(row, kAddressNoColumn));
         QueuePopupCommand(mnuPopEdit_);
     }
 }
@@ -216,7 +254,7 @@
 }
 
 void frmHub::grd_MouseMove(int, int, int, int) {
-    SetLinkCursor(grd_, grd_->ColIndex(QStringLiteral("LAWEML")), -1);
+    SetLinkCursor(grd_, kEMailColumn, -1);
 }
 
 }  // namespace zanto
